The member role and invite tests call the store without a transaction, although the store's callers can begin one on it and pass it along. A store method that ignored the transaction it was given would go unnoticed here. Please cover saving role links, removing a user's last role together with retiring the token, reading role permissions, and saving and withdrawing invites inside a transaction. The tests should show that work is visible inside the transaction before it ends and not outside it, that a rollback leaves nothing behind, and that committed saves and removals stay.

The store methods tested here take a `sqldb::SQLTX*` as their second argument, and these tests pass `nullptr` for it. `DeleteInvites(ctx_, nullptr, ...)` in the withdrawal test and `GetUserAccountRolePerms(ctx_, nullptr, ...)` in the permission test are typical. With `nullptr`, a statement runs directly on the handle and takes effect at once. That path is well covered, but the other value of the argument is not exercised at all.

This matters because the store is built so that callers begin their transactions on the store itself and hand them to each method. The mistake to fear is a method that accepts `tx` but runs one of its statements on the handle. With `nullptr` both routes are the same, so such a method gives correct answers in the present tests. In production it would leave half of an operation behind after a rollback.

To tell the two routes apart, a test has to look at the data twice before the transaction ends, once through the transaction and once outside it. The fixture already offers the outside view: `roles()` and `value()` read with plain SQL on `conn_`, and a store call with `nullptr` does the same job for invites. What is missing is an easy way to open a transaction, so I add `begin()` to the fixture. It calls `store_->BeginTx(ctx_)`, which is how callers do it, rather than going to `conn_` directly.

`begin()` returns a value, so it cannot use a fatal assertion. It follows the approach of `token()`: it records the failure with `EXPECT_TRUE` and returns a null pointer. Each test then checks the pointer with `ASSERT_NE` before using it, so a failed begin ends the test cleanly instead of dereferencing null. If an assertion stops a test halfway, the `unique_ptr` goes out of scope and the transaction is rolled back, because that is what `SQLTX` promises for one that is never ended.

I considered giving the existing cases a transaction parameter and running each of them twice. That would repeat many checks on names, messages and spelling that have nothing to do with transactions, and it would still miss the view from outside, which is the part that finds the fault. Small separate tests say more clearly what is being checked. For permissions and withdrawal the existing tests already hold the data I need, so there I extend them in place.

For role links, the new test saves `Normal` through the single save and `Admin` through the list save, both in one transaction. `GetUserAccountRoles` with the transaction must give 2 entries, while `roles(user_)` must still be 0. After a rollback the count stays 0, and after a commit it is 2. Using both saves in one pass means that a fault in either of them changes a number: if the list save ran on the handle, `roles(user_)` would be 1 before the end instead of 0.

The loop runs the rollback first and the commit second, and the order is deliberate. If the rollback pass left a row behind, the commit pass would start from the wrong state and its check before the end would fail as well. The reverse order would need a cleanup between the passes. `SCOPED_TRACE` names the pass in a failure message, since the same lines run for both.

Removing the last role is the most interesting case, because two calls depend on each other. `RetireUserAuthTokens` has to find that the user holds no role any more, and inside a transaction that is only true on the connection that deleted the link. With one link and one personal token, the delete gives 1 and the retirement gives 1. If the retirement looked for remaining links outside the transaction, it would still find the undeleted link and would give 0.

Before that transaction ends, the outside view must still show 1 role and a token whose status is `active`. A rollback keeps both, so the second pass can delete the same link again and get 1 again. The commit then leaves 0 roles and a `retired` token. I make no claim about the memcached entry of the token in this test, because the cache takes no part in the database transaction, and when the entry is cleared is a separate question.

The permission test ends with reads of one account, and `user_` holds no role there. I save `Normal` for that user in a transaction and read the role permissions both ways: one entry through the transaction and none outside it. I check the number of entries and not the permission bits, because the bitmask of that role comes from the seeded data and is not what this check is about. The rollback at the end is explicit, so its result is checked too.

For invites, the new test saves one invite for `Normal` with `SaveInvite` and one for `Admin` with `SaveInvites`, both to `guest@example.com`. Different roles give two rows, so the list read through the transaction has 2 entries while the list read outside is empty. The withdrawal test already has two open invites for `guest@example.com` at the point where it withdraws them, so I first withdraw them in a transaction. That gives 2 and an empty list inside, while 2 invites remain open outside.

After that rollback the existing withdrawal runs as before and must still give 2, so it also confirms that the rollback restored both invites. None of the outside checks can block, because they are plain reads and PostgreSQL does not make readers wait for uncommitted rows. Each test needs one connection for the transaction and one for the outside read, and the handle's pool of 4 connections allows for that. No existing expectation changes, and the comment on the fixture gains a sentence about the two views.

@@ -10,7 +10,8 @@
 // token rows and roles() counts links; the invite tests use the same fixture under another suite
 // name. Calls go through the store and the tables are then read with plain SQL, so that a wrong
 // answer and a wrong row both show. For lists, the store is held to the result of saving the items
-// one after another.
+// one after another. Work in a transaction is looked at from both sides before it ends: through the
+// transaction and outside it.
 class Members : public StoreTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,13 @@
                   ->Scan(&out);
     EXPECT_TRUE(st) << st.error().Text();
     return out;
+  }
+  // A transaction begun on the store, as its callers begin theirs; null after a recorded failure.
+  // One that a test leaves without ending it is rolled back when it goes.
+  std::unique_ptr<sqldb::SQLTX> begin() const {
+    auto tx = store_->BeginTx(ctx_);
+    EXPECT_TRUE(tx) << tx.error().Text();
+    return tx ? std::move(*tx) : nullptr;
   }
   std::int64_t roles(std::int32_t user) const {
     // This counts rows and not distinct roles, so a link stored twice shows up as a higher number.
@@ -96,6 +104,24 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Admin", "Normal"}));
+}
+
+// Links saved in a transaction are listed in it at once, and stand outside it only after a commit.
+TEST_F(Members, LinksSavedInATransactionWaitForItsCommit) {
+  UserAccountRole normal{user_, account_, 0, "Normal"};
+  UserAccountRole admin{user_, account_, 0, "Admin"};
+  const UserAccountRole* list[] = {&admin};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    auto tx = begin();
+    ASSERT_NE(tx, nullptr);
+    ASSERT_TRUE(store_->SaveUserAccountRole(ctx_, tx.get(), normal));
+    ASSERT_TRUE(store_->SaveUserAccountRoles(ctx_, tx.get(), list));
+    EXPECT_EQ(store_->GetUserAccountRoles(ctx_, tx.get(), account_)->size(), 2u);
+    EXPECT_EQ(roles(user_), 0);
+    EXPECT_TRUE(keep ? tx->Commit() : tx->Rollback());
+    EXPECT_EQ(roles(user_), keep ? 2 : 0);
+  }
 }
 
 // A list is stored as saving its links one after another stores it: a link listed twice or already
@@ -171,6 +197,27 @@
   EXPECT_EQ(cached(cache::KeyAuthToken(accountLevel)), "cached");
 }
 
+TEST_F(Members, LastRoleRemovedInATransaction) {
+  exec(fmt::format("INSERT INTO user_account_role VALUES ({}, {}, 2)", user_, account_));
+  const std::string status =
+      fmt::format("SELECT status FROM api_auth_tokens WHERE auth_token = '{}'", token(user_, "NULL"));
+  const std::vector<UserAccountRole> last = {{user_, account_, 2, ""}};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    auto tx = begin();
+    ASSERT_NE(tx, nullptr);
+    EXPECT_EQ(store_->DeleteUserAccountRoles(ctx_, tx.get(), last).value(), 1);
+    // Only the transaction sees that the link is gone. A retirement that looked for remaining
+    // links outside it would still find one and give 0.
+    EXPECT_EQ(store_->RetireUserAuthTokens(ctx_, tx.get(), last).value(), 1);
+    EXPECT_EQ(roles(user_), 1);
+    EXPECT_EQ(value(status), "active");
+    EXPECT_TRUE(keep ? tx->Commit() : tx->Rollback());
+    EXPECT_EQ(roles(user_), keep ? 0 : 1);
+    EXPECT_EQ(value(status), keep ? "retired" : "active");
+  }
+}
+
 TEST_F(Members, PermissionReads) {
   std::int32_t plain = insertUser("plain@example.com");
   // 263 is 256 + 7, and only the low eight bits come back, which gives 7. A user without extra
@@ -197,6 +244,14 @@
   // since the role that was left out is not fixed.
   for (auto p : *perms) EXPECT_TRUE(p == 0 || p == 4) << int(p);
   EXPECT_TRUE(store_->GetUserAccountRolePerms(ctx_, nullptr, account_, inactive).value().empty());
+
+  // A role saved in an open transaction counts only for reads through that transaction.
+  auto tx = begin();
+  ASSERT_NE(tx, nullptr);
+  ASSERT_TRUE(store_->SaveUserAccountRole(ctx_, tx.get(), {user_, account_, 0, "Normal"}));
+  EXPECT_EQ(store_->GetUserAccountRolePerms(ctx_, tx.get(), account_, user_).value().size(), 1u);
+  EXPECT_TRUE(store_->GetUserAccountRolePerms(ctx_, nullptr, account_, user_).value().empty());
+  EXPECT_TRUE(tx->Rollback());
 }
 
 using Invites = Members;
@@ -313,6 +368,28 @@
   EXPECT_EQ(stored->Email, "");
 }
 
+TEST_F(Invites, SavedInATransactionWaitForItsCommit) {
+  auto as = asUser(user_);
+  Invite normal;
+  normal.AccountID = account_;
+  normal.RoleName = "Normal";
+  normal.Email = "guest@example.com";
+  Invite admin = normal;
+  admin.RoleName = "Admin";
+  const Invite* list[] = {&admin};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    auto tx = begin();
+    ASSERT_NE(tx, nullptr);
+    ASSERT_TRUE(store_->SaveInvite(as, tx.get(), normal));
+    ASSERT_TRUE(store_->SaveInvites(as, tx.get(), list));
+    EXPECT_EQ(store_->GetInvites(ctx_, tx.get(), account_)->size(), 2u);
+    EXPECT_TRUE(store_->GetInvites(ctx_, nullptr, account_)->empty());
+    EXPECT_TRUE(keep ? tx->Commit() : tx->Rollback());
+    EXPECT_EQ(store_->GetInvites(ctx_, nullptr, account_)->size(), keep ? 2u : 0u);
+  }
+}
+
 TEST_F(Invites, WithdrawCountsEveryRoleOfTheAddress) {
   auto as = asUser(user_);
   Invite v;
@@ -330,6 +407,14 @@
   Invite none;
   none.AccountID = account_;
   none.Email = "nobody@example.com";
+  // Withdrawn in a transaction that is rolled back, both invites are open again for the withdrawal
+  // after it.
+  auto tx = begin();
+  ASSERT_NE(tx, nullptr);
+  EXPECT_EQ(store_->DeleteInvites(ctx_, tx.get(), std::vector<Invite>{gone}).value(), 2);
+  EXPECT_TRUE(store_->GetInvites(ctx_, tx.get(), account_)->empty());
+  EXPECT_EQ(store_->GetInvites(ctx_, nullptr, account_)->size(), 2u);
+  EXPECT_TRUE(tx->Rollback());
   EXPECT_EQ(store_->DeleteInvites(ctx_, nullptr, std::vector<Invite>{gone}).value(), 2);
   EXPECT_EQ(store_->DeleteInvites(ctx_, nullptr, std::vector<Invite>{none}).value(), 0);
   EXPECT_TRUE(store_->GetInvites(ctx_, nullptr, account_)->empty());
